Saving a workbook as .xlsx stores identical rich texts over and over. The string table interns plain texts but adds each rich text anew, and the writer gives each used table entry its own place in the shared strings. A report that repeats one formatted label in thousands of cells therefore carries thousands of copies of it, which makes the part larger and slower to write and load. Rich texts with the same text and the same runs should be stored once, with their cells pointing to that copy. Cell contents, formatting, plain texts and the number of text cells reported must stay as they are.

The renumbering step in `writePackage` is where the writer decides which texts go into the shared strings part. `planSheet` marks the entries of `remap` that some cell uses, and the loop after it walks the table once. Each marked entry gets the next dense index and its table index goes into `order`, while each unmarked entry becomes `kUnused`. The loop looks only at the mark and never at the text itself, so two marked entries always end up as two written texts.

For plain texts that is harmless, because `StringTable::intern` already gives equal plain texts one index. Rich texts take another way in: `addRich` always adds. A workbook in which the same formatted label sits in many cells can therefore hold one table entry per cell, and each of those entries is written in full, with its runs and their fonts.

A small table shows the effect. Say entry 0 is the plain text "Total", entries 1 and 2 are both the rich text "Net amount" with a bold first run, and entry 3 is used by no cell. The marks are [1,1,1,0]. The present loop turns `remap` into [0,1,2,kUnused] and `order` into [0,1,2], so the bold label is written twice. I want `remap` to become [0,1,1,kUnused] and `order` to become [0,1]. With 10,000 cells that each have their own copy of the label, `order` shrinks from 10,000 entries to one.

One alternative is to intern rich texts in the table itself. That would change what `addRich` promises to the readers and to anything else that fills a workbook, and it would make each load pay for a lookup that only saving needs. The writer already has a step that maps table indices to written indices, and that mapping does not have to be one to one. Merging there leaves the workbook in memory untouched, which also fits the fact that the writer receives it as a const reference.

I move the renumbering into its own function, `numberTexts`, because it now needs a lookup as well as the loop. The lookup is an `std::unordered_map` from a pointer to a `SharedString` to its written index, with a hash and an equality that look at the content behind the pointer. Pointers avoid copying texts and runs into the map. They are safe because the table keeps its strings in a deque and nothing adds to it while the workbook is being saved.

Equality has to be strict, since a wrong merge would change what a user sees in a cell. Two rich texts are equal when their `text` is equal and their `runs` are equal. `RichRun` and `Font` already have defaulted comparisons, so this covers the cut between runs, `hasFont` and every font property. "Net amount" with a bold "Net" and "Net amount" with a bold "amount" therefore remain two entries, as do two labels that differ only in colour.

One consequence of the defaulted comparison is that a run with `hasFont` false still has its `font` member compared, although such a run uses the cell's font. If two such runs carried different leftover fonts, they would not be merged. I accept that: the result is a duplicate entry, exactly as today, and never a wrong one. A hand-written comparison that skips the font would have to follow every later field of `RichRun`.

The hash needs more than the text. If it used only the text, a workbook with one label in many different formats would put all of them under one hash value, and the lookup would slow down to comparing each with the others. I mix in the length of each run and the hash of its font. `hashFormat` already hashes a whole `CellFormat`, so I put the run's font into an otherwise default format and call it. That saves writing a second list of font fields here. A collision costs only time, because equality makes the decision.

Plain texts stay out of the lookup altogether. An entry with empty `runs` takes the next index directly, as it does now, so a workbook without rich text pays one extra table access per used text and no hashing. A plain text and a rich text with the same characters are not merged either, since the first has no runs and the second does.

The order of the written texts is still the table order. The first used entry of a group of equal rich texts is the one written, and later ones take its index. An unused entry never reaches the lookup, so it cannot become the copy that others point to. If entry 1 in my example were unused and entry 2 used, entry 2 would be written itself and entry 1 would become `kUnused`.

The count of text cells must not shrink along with the list of texts. `SharedStringsXml` takes the number of cells that hold text separately from `order`, and that number still comes from adding up the sheet plans. In the 10,000-cell example it stays 10,000 while one text is written. That is the normal relation between the two numbers, since plain texts are already shared between cells.

`remap`, `order` and the cell count now belong together more closely than before, because `order` no longer has one entry for each used entry of `remap`. I put them into a small struct, `TextPlan`, whose comment states that relation, and pass it to `writeParts` by value. `writeParts` can then move `order` into the shared strings object and go on using `remap` for the sheets, and that vector lives until the function returns, longer than each `SheetXml` that refers to it.

The size estimates deserve a thought, because each sheet plan is made before the final indices exist. A written index is never larger than the table index it replaces: it counts the written texts before an entry, or it is the index of an earlier equal text. Merging can only lower an index further, so a bound that holds today should still hold, though how `planSheet` computes it remains to be checked. The extra memory is one map node per distinct rich text, and it is freed when `numberTexts` returns, before the zip writer is created.

A test should save a workbook with the same rich text added twice and used in two cells, then check that the shared strings part holds it once and that both cells point to the same index. Further cases should cover rich texts that differ only in a font property or only in where a run ends, a plain text with the same characters as a rich one, and an unused rich text ahead of an equal used one. Reading the file back should give every cell the text and runs it had. Any existing test that counts written copies of equal rich texts would need a look, because that number is what changes.

@@ -10,6 +10,9 @@
 #include "xlsx/styles_part.h"
 #include "xlsx/zip_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +28,68 @@
 
 // Placed in remap for a text that no cell uses once the texts have been renumbered.
 constexpr std::uint32_t kUnused = 0xFFFFFFFFu;
+
+// The texts of the package. remap has one entry per text of the book's table: its index in the
+// shared strings part, or kUnused. Equal rich texts have the same index there, so order, the table
+// indices of the texts to write, can be shorter than the list of used texts. cells counts the
+// cells that hold text.
+struct TextPlan {
+    std::vector<std::uint32_t> remap;
+    std::vector<std::uint32_t> order;
+    std::uint64_t cells = 0;
+};
+
+// Hashes a rich text by its content: the text, where its runs end and the fonts of the runs, so
+// that one text in many formats does not fall under a single hash value.
+struct RichTextHash {
+    std::size_t operator()(const SharedString* s) const {
+        std::size_t h = std::hash<std::string_view>{}(s->text);
+        // hashFormat takes a whole cell format, so each font is put into an otherwise default one.
+        CellFormat format;
+        for (const RichRun& run : s->runs) {
+            h = h * 31 + run.text.size();
+            if (run.hasFont) {
+                format.font = run.font;
+                h = h * 31 + hashFormat(format);
+            }
+        }
+        return h;
+    }
+};
+
+struct RichTextEqual {
+    bool operator()(const SharedString* a, const SharedString* b) const {
+        return a->text == b->text && a->runs == b->runs;
+    }
+};
+
+// Turns the marks in texts.remap (nonzero for a text that some cell uses) into indices in the
+// shared strings part and fills texts.order. Only the texts in use are written, in table order.
+// The table interns plain texts but adds every rich text anew, so a rich text equal to an earlier
+// one in use is not written again: it takes the index of that one.
+// Example: marks [0,1,1,1] where texts 1 and 3 are equal rich texts. remap becomes
+// [kUnused,0,1,0] and order becomes [1,2].
+void numberTexts(const StringTable& strings, TextPlan& texts) {
+    // The keys point into the table, which does not change while the book is written.
+    std::unordered_map<const SharedString*, std::uint32_t, RichTextHash, RichTextEqual> rich;
+    for (std::uint32_t i = 0; i < texts.remap.size(); ++i) {
+        if (!texts.remap[i]) {
+            texts.remap[i] = kUnused;
+            continue;
+        }
+        const auto next = static_cast<std::uint32_t>(texts.order.size());
+        const SharedString& text = strings.at(i);
+        if (!text.runs.empty()) {
+            const auto [it, added] = rich.try_emplace(&text, next);
+            if (!added) {
+                texts.remap[i] = it->second;
+                continue;
+            }
+        }
+        texts.remap[i] = next;
+        texts.order.push_back(i);
+    }
+}
 
 // Counts code points by counting every byte that is not a continuation byte (10xxxxxx). For
 // example, a two-character CJK name is 6 bytes but counts as 2, so the 31 limit below is in
@@ -66,9 +131,8 @@
 // The small parts are built whole and added first. Shared strings and sheets are then streamed
 // piece by piece, and finish() closes the package. If any step throws, writePackage removes the
 // file.
-void writeParts(const Workbook& book, const std::vector<SheetPlan>& plans,
-                const std::vector<std::uint32_t>& remap, std::vector<std::uint32_t> order,
-                std::uint64_t textCells, zip::ZipWriter& zip) {
+void writeParts(const Workbook& book, const std::vector<SheetPlan>& plans, TextPlan texts,
+                zip::ZipWriter& zip) {
     const std::size_t sheets = book.sheetCount();
     zip.addEntry("[Content_Types].xml", contentTypesXml(sheets));
     zip.addEntry("_rels/.rels", rootRelsXml());
@@ -80,13 +144,13 @@
     {
         // The lambda captures sst by reference, so it may only run while sst lives in this block.
         // The same holds for sheet in the loop below.
-        const SharedStringsXml sst(book.strings, std::move(order), textCells);
+        const SharedStringsXml sst(book.strings, std::move(texts.order), texts.cells);
         zip.addStreamedEntry(
             "xl/sharedStrings.xml", sst.pieceCount(),
             [&](std::size_t i, std::string& out) { sst.produce(i, out); }, sst.sizeBound());
     }
     for (std::size_t i = 0; i < sheets; ++i) {
-        const SheetXml sheet(plans[i], remap);
+        const SheetXml sheet(plans[i], texts.remap);
         zip.addStreamedEntry(
             "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheet.pieceCount(),
             [&](std::size_t k, std::string& out) { sheet.produce(k, out); }, plans[i].sizeBound);
@@ -98,38 +162,27 @@
                   const WriteOptions& options) {
     checkSheets(book, file);
 
-    // Every entry starts at 0. planSheet sets the entries of the texts it uses to nonzero, and the
-    // loop below reads nonzero as used.
-    std::vector<std::uint32_t> remap(book.strings.size(), 0);
+    // Every entry of remap starts at 0. planSheet sets the entries of the texts it uses to
+    // nonzero, and numberTexts reads nonzero as used.
+    TextPlan texts;
+    texts.remap.assign(book.strings.size(), 0);
     std::vector<SheetPlan> plans;
     plans.reserve(book.sheetCount());
-    std::uint64_t textCells = 0;
     // An activeSheet out of range falls back to the first sheet, so exactly one plan is marked
     // active.
     const std::size_t active = book.activeSheet < book.sheetCount() ? book.activeSheet : 0;
     for (std::size_t i = 0; i < book.sheetCount(); ++i) {
-        plans.push_back(planSheet(book, book.sheet(i), remap, file));
+        plans.push_back(planSheet(book, book.sheet(i), texts.remap, file));
         plans.back().active = i == active;
-        textCells += plans.back().textCells;
-    }
-    // Only the texts some cell uses are written, renumbered in table order.
-    std::vector<std::uint32_t> order;
-    // Example: remap [0,3,0,1] means texts 1 and 3 are used. It becomes [kUnused,0,kUnused,1], and
-    // order becomes [1,3], so sheet cells point to the new, dense indices.
-    for (std::uint32_t i = 0; i < remap.size(); ++i) {
-        if (remap[i]) {
-            remap[i] = static_cast<std::uint32_t>(order.size());
-            order.push_back(i);
-        } else {
-            remap[i] = kUnused;
-        }
-    }
+        texts.cells += plans.back().textCells;
+    }
+    numberTexts(book.strings, texts);
 
     zip::ZipWriterOptions zo;
     zo.threads = options.threads;
     zip::ZipWriter zip(file, zo);
     try {
-        writeParts(book, plans, remap, std::move(order), textCells, zip);
+        writeParts(book, plans, std::move(texts), zip);
     } catch (...) {
         // A half-written package is of no use to anyone: take it away (if it is a plain file).
         std::error_code ec;
